When a palette check that compares two stored pixels fails, the report is hard to act on. The colours appear as decimal numbers, and the text beside them gives at most a few loop counters, so the reader must work out by hand which two pixels were compared and which channel differs. For these pixel-to-pixel comparisons, the failure report should give the position of both pixels, in picture coordinates and in sector, step, band and level, along with their colours in hex and by channel. What the palette checks accept must stay the same.

The comparisons of one stored pixel with another pass two `DisplayColour` values to `EXPECT_EQ` or `EXPECT_NE`. That type is an alias for `std::uint32_t`, so GoogleTest prints it in decimal. The message streamed after the check adds only loop counters: `x` in the check that both bands meet, `sector` and `y` at the seams, and `sector`, `level` and sometimes `step` in the other two tests. Neither part tells the reader which channel is wrong.

Take column 32, and suppose the bright pure-hue row holds 0x00F8F8 while the dark one holds 0x00F0F8. Today the report shows 63736 against 61688 and the text `x=32`. The reader has to convert both numbers to hex, remember that red is in the low byte, and work out that column 32 is step 0 of sector 1. Only then does it become clear that green is one level too low in the dark band.

With the new text, the same failure adds two lines. The first reads `x=32 y=32 [sector 1 step 0 bright level 0] 0x00F8F8 (red 31 green 31 blue 0)`. The second reads `x=32 y=33 [sector 1 step 0 dark level 0] 0x00F0F8 (red 31 green 30 blue 0)`. The fault can be read directly from green 31 against green 30.

The seam check has a different gap. For sector 2 at row 35 it says `sector 2 y=35`, although the comparison spans the last step of one sector and the first step of the next. With `next` equal to 3, the new message says that the sector ends on `x=95 y=35`, step 31 at dark level 2, and that the next one starts on `x=96 y=35`, step 0 at the same level. Both pixels can then be looked up in the picture without any arithmetic.

I put the wording in two small helpers, `DescribeColour` and `DescribePixel`, instead of writing longer streams at each check. The row-to-level conversion differs between the bands: it is `PureHueBrightRow - y` up to row 32 and `y - PureHueDarkRow` below that. Repeating it in several messages would invite a wrong sign in one of them. A separate colour helper is also needed because the mirror check has an expected colour, `0xF8F8F8u - dark`, which is computed and is not the colour of any particular pixel.

Teaching GoogleTest to print colours in hex by itself is not a good option here. Because `DisplayColour` is only an alias, a custom printer could not tell a colour from any other 32-bit unsigned number. Changing the alias to a distinct type would reach well beyond these tests. Streaming a description leaves the decimal values in the report and puts the readable form next to them, which is enough.

For the channels I use `RedOf`, `GreenOf` and `BlueOf` from `huefile/colour.h`, which is already included. They drop the low three bits of each byte, so on their own they would hide a stray low bit. The hex form keeps every bit. It is padded to six digits, and `std::setw` sets only a minimum width, so an unexpected bit above the blue byte would still be printed. The stream has to return to `std::dec` before the channels, or 31 would appear as 1F.

`DescribePixel` is meant for rows of the two bands, so from row 1 down. Row 0 is white and belongs to neither band, and the formula would call it bright level 32, so the comment on the helper states the limit. The places that use it pass the two pure-hue rows, rows built by `BrightRow` or `DarkRow`, or the seam loop's `y`, which starts at 1. The wording at the dark-band and mirror checks also states the expected relation: a pixel should hold the first colour, differ from it, or be the complement of the other pixel.

The compared expressions and the loops stay as they are, so the palette checks accept exactly the same images as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings for every pixel. The cost is that a failing check reads its pixels once more, which does not matter in a test.

That same property means a mistake in the helpers would stay hidden until the day somebody needs them. I therefore want a small test that pins their text. It should cover a plain red colour, 0x0000F8, and the pixel at column 32 on both pure-hue rows, where the stored colour is the yellow 0x00F8F8. These inputs exercise the zero padding, the channel order, the switch back to decimal and both band names. The opening comment should mention this test too, since it does not check the palette itself.

@@ -4,12 +4,16 @@
  * descends from row 33, one row per level. Row 0 is full white, the only row whose channels keep
  * their low three bits. The other tests fix each sector's starting pure hue, the seamless joins
  * between sectors, how the dark band holds its first colour, and the bright band as a mirror of
- * the dark one.
+ * the dark one. FailureText pins the wording that a failed comparison of two pixels adds.
  */
 #include "huefile/colour.h"
 #include "huefile/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,40 @@
     return sector * PaletteStepCount + step;
 }
 
+// For failure messages: the colour in hex, 0xBBGGRR as in the checks below, which keeps every bit,
+// then its 5-bit channels by name.
+std::string DescribeColour(DisplayColour colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour
+        << std::dec << " (red " << RedOf(colour) << " green " << GreenOf(colour) << " blue "
+        << BlueOf(colour) << ")";
+    return out.str();
+}
+
+// For failure messages: a pixel of either band, so y is at least 1, by its place in the picture,
+// by sector, step, band and level, and by its stored colour.
+std::string DescribePixel(int x, int y)
+{
+    const bool bright = y <= PureHueBrightRow;
+    const int level = bright ? PureHueBrightRow - y : y - PureHueDarkRow;
+    std::ostringstream out;
+    out << "x=" << x << " y=" << y << " [sector " << x / PaletteStepCount << " step "
+        << x % PaletteStepCount << (bright ? " bright" : " dark") << " level " << level << "] "
+        << DescribeColour(StoredPalettePixel(x, y));
+    return out.str();
+}
+
+// Elsewhere the two helpers run only when a check fails, so their wording is pinned here.
+TEST(FailureText, GivesPlaceAndColourOfAPixel)
+{
+    EXPECT_EQ(DescribeColour(0x0000F8), "0x0000F8 (red 31 green 0 blue 0)");
+    EXPECT_EQ(DescribePixel(Column(1, 0), BrightRow(0)),
+              "x=32 y=32 [sector 1 step 0 bright level 0] 0x00F8F8 (red 31 green 31 blue 0)");
+    EXPECT_EQ(DescribePixel(Column(1, 0), DarkRow(0)),
+              "x=32 y=33 [sector 1 step 0 dark level 0] 0x00F8F8 (red 31 green 31 blue 0)");
+}
+
 TEST(StoredPalette, RowZeroIsFullWhiteAndOnlyItHasLowBits)
 {
     for (int x = 0; x < PaletteWidth; ++x) {
@@ -48,7 +86,8 @@
 {
     for (int x = 0; x < PaletteWidth; ++x)
         EXPECT_EQ(StoredPalettePixel(x, PureHueBrightRow), StoredPalettePixel(x, PureHueDarkRow))
-            << "x=" << x;
+            << DescribePixel(x, PureHueBrightRow) << "\n"
+            << DescribePixel(x, PureHueDarkRow);
 }
 
 TEST(StoredPalette, SectorsStartAtTheirPureHuesLeftToRight)
@@ -72,7 +111,8 @@
         for (int y = 1; y < PaletteHeight; ++y)
             EXPECT_EQ(StoredPalettePixel(Column(sector, PaletteStepCount - 1), y),
                       StoredPalettePixel(Column(next, 0), y))
-                << "sector " << sector << " y=" << y;
+                << "ends on " << DescribePixel(Column(sector, PaletteStepCount - 1), y)
+                << "\nnext starts on " << DescribePixel(Column(next, 0), y);
     }
 }
 
@@ -83,12 +123,14 @@
             const DisplayColour first = StoredPalettePixel(Column(sector, 0), DarkRow(level));
             for (int step = 1; step <= level; ++step)
                 EXPECT_EQ(StoredPalettePixel(Column(sector, step), DarkRow(level)), first)
-                    << "sector " << sector << " level " << level << " step " << step;
+                    << DescribePixel(Column(sector, step), DarkRow(level)) << "\nshould hold "
+                    << DescribePixel(Column(sector, 0), DarkRow(level));
             // At each level the first colour is held over steps 0 to level and the next step must
             // differ; the guard skips a level that leaves no step after it.
             if (level + 1 < PaletteStepCount) {
                 EXPECT_NE(StoredPalettePixel(Column(sector, level + 1), DarkRow(level)), first)
-                    << "sector " << sector << " level " << level;
+                    << DescribePixel(Column(sector, level + 1), DarkRow(level))
+                    << "\nshould differ from " << DescribePixel(Column(sector, 0), DarkRow(level));
             }
         }
     }
@@ -106,7 +148,9 @@
                 // across channels: dark 0x0000F8 gives 0xF8F800.
                 EXPECT_EQ(StoredPalettePixel(Column(sector, step), BrightRow(level)),
                           0xF8F8F8u - dark)
-                    << "sector " << sector << " step " << step << " level " << level;
+                    << DescribePixel(Column(sector, step), BrightRow(level))
+                    << "\nshould be " << DescribeColour(0xF8F8F8u - dark) << ", the complement of "
+                    << DescribePixel(Column(opposite, step), DarkRow(level));
             }
         }
     }
